A sound that follows an object takes that object's position and velocity as they are, and the listener takes the camera's the same way. If physics leaves any of these NaN or infinite, the numbers go straight to the sound engine, although the design notes promise such values are refused everywhere. PlaySound should refuse, with a warning and nil, an object whose position is not finite. A voice already following such an object, and the listener on such a camera, should stay at their last usable place, at rest, until the values recover. A velocity that is not finite should count as rest.

The design notes at the top say that NaN and infinities are refused everywhere, as for positions. That holds for what a script writes as a number, but a place can also come from an object handle or from the camera, and nobody checks those. The notes therefore promise more than the code does, and the cases they miss are the ones a script author cannot see coming.

There are three ways in. When PlaySound is given an object, `place.position` is set directly from `object->GetPosition()`. On later frames `CObjectSoundFollower::Where` copies `GetPosition()` and `GetLinearVelocity()` into its outputs and returns true. `UpdateSoundFrame` copies the camera's position, forward and up, plus the owner's linear velocity, into the listener. None of the three looks at the values.

An object in the world can have a body driven by ODE, and a simulation that blows up probably ends in infinities or NaN. Scripts probably cannot set such a position directly, so physics is the likely source. The sound engine attenuates by reference over distance and, when all voices are busy, drops the quietest one. A NaN distance makes that loudness NaN, and comparisons with NaN are always false, so the choice of voice to drop probably goes wrong too. What the sound device does with such a value I would have to check, but nothing good can come of it.

Take an object that was last at (4, 1, 2) and whose position is now (4, 1, NaN) with velocity (0, -3, 0). Today `Where` hands over (4, 1, NaN) and (0, -3, 0) and answers true. With the new code it hands over (4, 1, 2) and (0, 0, 0) and still answers true. If the object is back at (5, 1, 2) a frame later, the voice moves there and takes the object's velocity again.

Answering false from `Where` would be the shortest fix, but it is the wrong one. `ISoundFollower` defines false as the followed thing being gone, after which the voice never asks again. A single bad frame would then cut the voice off from an object that still exists and may recover. The follower has to keep answering true and hold something usable, so it needs to remember the last good motion.

I put that rule in one helper, `ReadSoundMotion`, which reads an object into an `SSoundMotion` of position and velocity. If the position is not finite, the stored position stays, the stored velocity becomes zero and the helper returns false. The velocity has to go to zero in that case because a voice that stands still but reports its old speed would keep a Doppler shift that matches no movement.

A velocity can also go bad on its own while the position is still fine. Holding the voice back for that would throw away a good place, so `FiniteVelocity` just turns the bad velocity into rest and the position is taken as usual. The follower and the listener both use this function, so they treat the case alike.

When a voice starts, there is no earlier place to hold. Starting at the origin would be an invented position, and starting as the listener's own sound would make it loud wherever the camera is. Refusing matches the notes and the way the other bad arguments are answered, with one warning and false from the argument reader, which PlaySound turns into nil. The warning says that the object to follow must be at a finite position, so it is clearly different from the messages for a handle that is gone or of the wrong kind.

With that extra refusal, the object case of `SoundPlaceArgument` has enough steps to become its own function, `SoundFollowArgument`. It reads the motion once and uses the same reading for `place.position` and for the follower's starting memory. That way the follower always has a finite place to fall back on, even if the object goes bad before the first frame in which the voice asks.

The listener needs the same holding behaviour. Passing null to `Update` when the camera is unusable is tempting, since null means the listener stays as it was. But "as it was" includes its last velocity, which would leave fixed ears with a moving listener's Doppler shift. So `UpdateSoundFrame` keeps the ears between frames in a static `SSoundListener`, and `PlaceEars` either sets all of its fields from the camera or leaves the place and look alone and zeroes the velocity.

I treat position, forward and up as one unit. Taking a good position with a broken direction would mean making up a direction, and the stereo image would jump for as long as the fault lasts. For a camera at (0, 2, 0) with finite directions and an owner velocity of (infinity, 0, 0), the present code passes the infinity on, while the new code passes (0, 2, 0) and rest. If no usable camera has been seen yet, the ears sit at the default position and directions of `SSoundListener`, which are finite.

Without any camera, `Update` still gets null, exactly as now. For finite values nothing changes either: the same positions, directions and velocities go through, and an owner that is null still means a velocity of zero. An object marked for deletion is still followed, and once its reference reads null the follower still answers false.

I do not want a warning when a voice or the ears are being held. That state is checked every frame, so the warning would repeat for as long as the fault lasts, and no script line is making a call that it could name. Only PlaySound warns, because there a script has asked for something and gets nil back. The design notes should describe the refusal and the holding, since they are where these decisions are written down.

A test can use a small object whose position and velocity it sets freely. It should check that PlaySound on a NaN position returns nil and starts no voice, and that a voice already playing survives its object going bad and follows it again after recovery. The held place and zero velocity matter most, so if the voice's place cannot be read directly, a test device or the choice of the quietest voice may be the way to see them. A camera with an infinite velocity and one with a NaN direction cover the two separate paths for the listener.

@@ -4,7 +4,12 @@
 //   NaN and infinities are refused everywhere, as for positions.
 // - `where` is nil (the listener's own sound: not placed, as loud wherever the camera goes), a
 //   table {x, y, z}, or an object handle. An object marked for deletion is still followed until
-//   the sweep takes it; a handle to one already gone is refused.
+//   the sweep takes it; a handle to one already gone is refused, and so is an object whose
+//   position is not finite (physics gone wrong).
+// - A voice whose object loses its finite position later stays where it last was, at rest, until
+//   the object has one again; the listener does the same for a camera whose position or directions
+//   are not finite. A velocity that is not finite counts as rest. None of this warns: it would be
+//   said again every frame.
 // - StopSound and SetSoundLooping on a voice that has ended refuse it as they refuse anything
 //   gone: false and a warning. StopMusic answers true whether or not music played.
 // - File names must be strings (a number is not taken for one) without zero bytes.
@@ -28,23 +33,55 @@
 
 using S = CScriptSystem;
 
+// A place and a movement the sound engine can compute with: both always finite.
+struct SSoundMotion
+{
+    CVector3 position;
+    CVector3 velocity;
+};
+
+// The object's velocity, or rest when it is not finite.
+CVector3 FiniteVelocity(CObject& object)
+{
+    const CVector3 velocity = object.GetLinearVelocity();
+    return velocity.IsFinite() ? velocity : CVector3();
+}
+
+// Reads object's motion into motion. When the object's position is not finite, motion keeps the
+// position it had, at rest, and the answer is false.
+bool ReadSoundMotion(CObject& object, SSoundMotion& motion)
+{
+    const CVector3 position = object.GetPosition();
+    if (!position.IsFinite()) {
+        motion.velocity = CVector3();
+        return false;
+    }
+    motion.position = position;
+    motion.velocity = FiniteVelocity(object);
+    return true;
+}
+
 // A voice follows an object through a weak reference: once the object is deleted it reads null.
+// While the object has no finite position, the voice stays at rest where the object last had one.
 class CObjectSoundFollower : public ISoundFollower
 {
 public:
-    explicit CObjectSoundFollower(CObject* object) : m_object(object) {}
+    // motion is the object's now, as ReadSoundMotion read it.
+    CObjectSoundFollower(CObject* object, const SSoundMotion& motion) : m_object(object), m_motion(motion) {}
     bool Where(CVector3* position, CVector3* velocity) override
     {
         CObject* object = m_object.Get();
         if (object == nullptr)
             return false;
-        *position = object->GetPosition();
-        *velocity = object->GetLinearVelocity();
+        ReadSoundMotion(*object, m_motion); // false: m_motion holds the last place, at rest
+        *position = m_motion.position;
+        *velocity = m_motion.velocity;
         return true;
     }
 
 private:
     CObjectRef m_object;
+    SSoundMotion m_motion; // the last usable one
 };
 
 void ForgetSoundHandle(const void* thing)
@@ -141,6 +178,24 @@
     return 1;
 }
 
+// The object to follow, from the handle at index, into place; false after the call's one warning.
+// An object without a finite position is refused: the voice would have no place to start at.
+bool SoundFollowArgument(lua_State* L, int index, SVoicePlace& place)
+{
+    CObject* object = ScriptArgs::ReadTargetAs<CObject>(L, index, "PlaySound", "an object to follow");
+    if (object == nullptr)
+        return false;
+    SSoundMotion motion;
+    if (!ReadSoundMotion(*object, motion)) {
+        S::WarnRefused(L, "PlaySound", "the object to follow must be at a finite position");
+        return false;
+    }
+    place.kind = SVoicePlace::EKind::Follow;
+    place.position = motion.position;
+    place.follower = std::make_unique<CObjectSoundFollower>(object, motion);
+    return true;
+}
+
 // Where the voice plays, from the argument at index; false after the call's one warning.
 bool SoundPlaceArgument(lua_State* L, int index, SVoicePlace& place)
 {
@@ -161,13 +216,7 @@
                                            luaL_typename(L, index));
         return false;
     }
-    CObject* object = ScriptArgs::ReadTargetAs<CObject>(L, index, "PlaySound", "an object to follow");
-    if (object == nullptr)
-        return false;
-    place.kind = SVoicePlace::EKind::Follow;
-    place.position = object->GetPosition();
-    place.follower = std::make_unique<CObjectSoundFollower>(object);
-    return true;
+    return SoundFollowArgument(L, index, place);
 }
 
 int ScriptPlaySound(lua_State* L)
@@ -255,6 +304,20 @@
     return SoundAnswer(L, true);
 }
 
+// Puts the ears at camera, moving as its owner does. A camera whose position or directions are not
+// finite leaves them where they were, at rest.
+void PlaceEars(const CCameraView& camera, SSoundListener& ears)
+{
+    if (!camera.position.IsFinite() || !camera.forward.IsFinite() || !camera.up.IsFinite()) {
+        ears.velocity = CVector3();
+        return;
+    }
+    ears.position = camera.position;
+    ears.forward = camera.forward;
+    ears.up = camera.up;
+    ears.velocity = camera.owner != nullptr ? FiniteVelocity(*camera.owner) : CVector3();
+}
+
 } // namespace
 
 int RegisterSoundFunctions()
@@ -274,15 +337,11 @@
 
 int UpdateSoundFrame()
 {
+    // Kept between frames: an unusable camera leaves the ears where the last usable one put them.
+    static SSoundListener ears;
     const CCameraView* camera = CRenderer::Get().GetCamera();
-    SSoundListener listener;
-    if (camera != nullptr) {
-        listener.position = camera->position;
-        listener.forward = camera->forward;
-        listener.up = camera->up;
-        if (camera->owner != nullptr)
-            listener.velocity = camera->owner->GetLinearVelocity();
-    }
-    CSoundEngine::Get().Update(CTimer::Get().GetFrameTime(), camera != nullptr ? &listener : nullptr);
+    if (camera != nullptr)
+        PlaceEars(*camera, ears);
+    CSoundEngine::Get().Update(CTimer::Get().GetFrameTime(), camera != nullptr ? &ears : nullptr);
     return 0;
 }
